The confirmed delete drag test spells out the widening of its period by an hour at each end four times, and passes loose start and end times to every row count. State each period once, so that the counts before and after the deletion visibly cover the same minutes. What is checked must stay the same.

The delete test keeps the dragged minutes as two separate QDateTime values, from and to, and rows() takes them as two parameters. The test also needs a wider stretch, to see that the door rows stay and that probe0 loses just the dragged minutes. It writes that stretch as from.addSecs(-3600), to.addSecs(3600) in four calls: doorRows, before and the two final comparisons. Each comparison only means something if both of its counts use the same stretch. If one of the four copies changed alone, the test would compare different periods, and the failure would look like a fault in the deletion.

The viewer already has a type for this pair. SelectedSpan holds from and to, and the test builds one on the fly when it calls deleteQuestion. I therefore let rows() take a SelectedSpan and name two of them in the test: span for the dragged minutes and around for the same minutes with an hour more at each end. A helper that adds the hour inside the fixture would also remove the repetition, but it would hide the margin from the reader and leave the loose pair in place. The fixture would then have two ways to count rows.

Take a span from 02:00 to 02:04 as an example. Today the wide counts ask for 01:00 to 03:04, computed afresh in each call. With around they ask for the same 01:00 to 03:04, computed once. The expected loss is 240 / 60 + 1, which is 5 rows, in both forms, because both ends of the query are inclusive.

The order of the ends is not a concern, since the drag goes from plotPoint(0.6) to plotPoint(0.65) and so from is the earlier time. The SQL text, the bound values and every assertion keep their meaning, including the confirmation text, which now receives the very span that the row counts use. No new case is needed, because the test itself pins the behaviour.

@@ -41,9 +41,10 @@
     }
     // What the drawn frame reads at a pixel's X.
     QDateTime timeAt(const QPoint& px) const { return selectionTime(g->state(), px.x() * 15.0); }
-    int rows(const QString& tag, const QDateTime& from, const QDateTime& to) const {
+    int rows(const QString& tag, const SelectedSpan& span) const {
         db::Database d(plant->file(tag), db::Database::ReadOnly);
-        return d.texts("SELECT date FROM data WHERE date >= ? AND date <= ?", {db::formatDate(from), db::formatDate(to)})
+        return d.texts("SELECT date FROM data WHERE date >= ? AND date <= ?",
+                       {db::formatDate(span.from), db::formatDate(span.to)})
             .size();
     }
     GraphWindow* g = nullptr;
@@ -90,18 +91,20 @@
     g->MiBtn_Click(12);
     ASSERT_TRUE(s.deleteMode);
     const QPoint a = plotPoint(0.6), b = plotPoint(0.65);
-    const QDateTime from = wholeMinute(timeAt(a)), to = wholeMinute(timeAt(b));
-    ASSERT_GT(rows("probe0", from, to), 10);
-    const int doorRows = rows("digit0", from.addSecs(-3600), to.addSecs(3600));
-    const int before = rows("probe0", from.addSecs(-3600), to.addSecs(3600));
+    const SelectedSpan span{wholeMinute(timeAt(a)), wholeMinute(timeAt(b))};
+    // The same minutes with an hour more at each end, to see what stays.
+    const SelectedSpan around{span.from.addSecs(-3600), span.to.addSecs(3600)};
+    ASSERT_GT(rows("probe0", span), 10);
+    const int doorRows = rows("digit0", around);
+    const int before = rows("probe0", around);
     presenter->answer = kAnswerYes;
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, b);
     ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_EQ(presenter->shown[0], QStringLiteral("20|%1|%2").arg(kDeleteTitle, deleteQuestion({from, to})));
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(rows(QStringLiteral("probe%1").arg(n), from, to), 0) << n;
-    EXPECT_EQ(rows("probe0", from.addSecs(-3600), to.addSecs(3600)), before - (from.secsTo(to) / 60 + 1));
-    EXPECT_EQ(rows("digit0", from.addSecs(-3600), to.addSecs(3600)), doorRows);
+    EXPECT_EQ(presenter->shown[0], QStringLiteral("20|%1|%2").arg(kDeleteTitle, deleteQuestion(span)));
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(rows(QStringLiteral("probe%1").arg(n), span), 0) << n;
+    EXPECT_EQ(rows("probe0", around), before - (span.from.secsTo(span.to) / 60 + 1));
+    EXPECT_EQ(rows("digit0", around), doorRows);
     EXPECT_FALSE(s.deleteMode);
     EXPECT_TRUE(g->controls().txtFrom->isEnabled());
 }
